The network page promises that a switched-off service is not contacted, but the tests count requests only for the weather service. A switch wired to the wrong service would go unnoticed for the others. Extend the page's tests so that each service still in use is shown to go quiet when its own switch is off, while the rest still get through, and so that an address belonging to no service is refused. Also check that every switch change reaches the saved state and the next start, and that opening the page, viewing the credits or closing it changes no permission.

The promise behind this page is about requests, not about bits. A user who switches a service off expects the instrument to stop contacting it. The only request path these tests know is `forecastPath`, which belongs to the weather reader, so a request is counted for that one service alone. For the other services the evidence is the step table, which compares `netAllowedMask` and the state property with an expected number after each click.

A correct number is weaker evidence than it looks. Suppose the fetcher read bit 3 for the service that row 2 describes. The step for row 2 would still see the mask go from 0x9c to 0x98, and both present checks would hold, yet the wrong service would fall silent. Only a request sent at a known service, with a known switch off, can tell these two cases apart.

I therefore want a test that works at the level of `NetFetch::fetchUrl`, the one function every network request of the instrument goes through. The alternative is to drive each service's own reader, as is done for the weather. That would need a canned answer for every format, and a cache in a reader could hide a request or a refusal. Calling `fetchUrl` directly with a small probe path tests the switch itself and needs no knowledge of any format.

`fetchUrl` recognises a service by the exact host and port of its base. If two services shared one fake server, the URL would no longer say which of them is meant. So each service gets a server of its own, and `setServiceBase` points the service at it. The feed table documents rows 5 and 6 as retired and never requested, so the request test covers rows 0 to 4 and row 7. The retired rows still take part wherever only the mask matters.

For each of the six rows the test switches that row off and then asks all six services. The server of the switched-off row must see 0 requests and each of the others must see 1. With row 2 off, for example, the mask is 251, the server for row 2 counts 0 and the server for row 7 counts 1. Then the row is switched on again and its server must count 1, which rules out a server that had simply stopped answering. At the end all eight switches go off and no server may be asked.

A refused fetch should also look like being offline to the caller, which for `fetchUrl` means an empty block. The helper that makes the probe request compares the two sides: a body arrives exactly when the server saw a request. It clears the server's log first, so each count stands for one fetch only. That check then holds in every place where the helper is used.

The page's privacy paragraph also says that requests to anything not on the list are refused. I can pin this with one server. While no service has its address, `serviceForUrl` gives -1 and the server sees nothing, although every switch is on. After the same address becomes the base of service 3, the same URL is accepted and counted once. The second half matters, because without it a count of 0 could just as well come from a broken server.

The step table is the natural place to sharpen persistence, since it already visits every row in both directions. Today its first step clicks row 5 and checks that the mask and the property are 0xdf. With the new lines the same step also requires the saved block to hold 0xdf and `startUpNetAllowMask` to return 0xdf for that block. The step that reaches 0x00 is the most telling one, because a missing mask means every service on at start-up, so a zero that was lost on saving would come back as everything allowed.

The same loop also compares `stateChanges()` before and after the click. The app saves a few seconds after that counter moves, so a switch that changed the mask without moving it might not be saved until something else changed. I compare with greater-than rather than with an exact increment, because the contract is that the counter moves, not by how much. The undo check belongs in the loop as well, since no switch should leave an undoable step.

For the saved block I prefer `startUpNetAllowMask` to restoring a whole state into the processor. A full restore touches parameters and the sky engine too, and it could probably start work that has nothing to do with this page. The static function answers the question I have, which is what mask the next start brings back. `savedMask` and the new helper need the same block, so the call to `getStateInformation` moves into a helper that both share, and the -1 result of `savedMask` for an unreadable block stays as it is.

There is another case that comes from how the page is used. The editor sets the switches from the live mask when it opens the page, and a click then writes all eight switches. If the live mask is 0x5a and the switches have been set from it, a click on row 1 must give 0x58 and a second click must give 0x5a again. The test uses three different masks and sets the switches with `dontSendNotification`, so it also shows that this synchronisation writes nothing by itself.

The last gap concerns actions that should not write anything. The rows test builds a second page with the mask at 0xa5 and checks afterwards that the mask is still 0xa5. It does not check whether the state was touched, so I take `stateChanges()` before the page is built and expect the same value after it. No messages are pumped between the two readings in that test, and I expect nothing else to move the counter there.

The same test is a good place for the credits and close buttons. The fixture's own page was made with the mask at 255, so its switches are all on while the live mask is 0xa5. If one of these buttons wrongly wrote the mask from the switches, the value would jump to 255 and the check would fail. With the mask left at 255 the same mistake would not show. So I open and close the credits and then close the page, and expect 0xa5 after each stage.

On cost, the request test makes a few dozen fetches against local servers, and a refused one should return without starting a child process. The servers live inside the test and end with it. The service bases, like the mask, are process-wide, and the fixture probably puts them back after each test, since the weather test depends on the same thing. Nothing in the program has to change for any of this, because every expectation follows from what the headers already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Lf = MorvanelLookAndFeel;
@@ -23,6 +25,12 @@
 // The path the weather reader is expected to request. The fake server matches and counts requests
 // by it, so a different path would make the counts below read 0.
 constexpr const char* forecastPath = "/weatherapi/locationforecast/2.0/compact";
+
+// The rows whose services are still requested; rows 5 and 6 are retired.
+constexpr std::array<int, 6> liveRows { 0, 1, 2, 3, 4, 7 };
+
+// A path that no reader of the instrument asks for, so that only the tests' own requests count.
+constexpr const char* probePath = "/switch-probe";
 } // namespace
 
 // Fixture with a real processor and one page showing, every service on and the day palette active.
@@ -79,12 +87,38 @@
         ASSERT_TRUE (pumpPostedMessages());
     }
 
+    juce::MemoryBlock savedBlock()
+    {
+        juce::MemoryBlock block;
+        processor().getStateInformation (block);
+        return block;
+    }
+
+    // The mask the app would put in force at its next start from the state as it is now. A block
+    // without a mask gives 255 there, so a lost mask shows as every service being on.
+    int nextStartMask()
+    {
+        const auto block = savedBlock();
+        return MorvanelProcessor::startUpNetAllowMask (block.getData(), (int) block.getSize());
+    }
+
+    // Asks the server for the probe path through the instrument's one fetch function and returns
+    // how many requests arrived. A refused fetch must look like being offline, so a body comes
+    // back exactly when the server was asked.
+    static int requestsSeen (FakeHttpServer& server)
+    {
+        server.clearLog();
+        const auto body = NetFetch::fetchUrl (server.base() + probePath, 5000);
+        const int seen = server.count (probePath);
+        EXPECT_EQ (body.getSize() > 0, seen > 0);
+        return seen;
+    }
+
     // Reads the mask back the way a host would, from the saved state block. It gives -1 both for
     // an unreadable block and for a missing attribute, which no real mask of 0 to 255 can equal.
     int savedMask()
     {
-        juce::MemoryBlock block;
-        processor().getStateInformation (block);
+        const auto block = savedBlock();
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml == nullptr ? -1 : xml->getIntAttribute ("netAllowMask", -1);
     }
@@ -137,6 +171,77 @@
     EXPECT_EQ (server.count (forecastPath), 1);
 }
 
+TEST_F (NetPanelTest, EachSwitchStopsTheRequestsOfItsOwnServiceAndOfNoOther)
+{
+    // One server for each service, because a service is recognised by its host and port together.
+    std::array<FakeHttpServer, liveRows.size()> servers;
+    for (size_t i = 0; i < servers.size(); ++i)
+    {
+        ASSERT_TRUE (NetFetch::setServiceBase (liveRows[i], servers[i].base())) << "row " << liveRows[i];
+        servers[i].set (probePath, { 200, "probe" });
+    }
+
+    for (size_t off = 0; off < servers.size(); ++off)
+    {
+        auto& toggle = panel->rows[(size_t) liveRows[off]].toggle;
+        click (toggle);
+        ASSERT_EQ (netAllowedMask.load(), 255 & ~(1 << liveRows[off]));
+        for (size_t i = 0; i < servers.size(); ++i)
+            EXPECT_EQ (requestsSeen (servers[i]), i == off ? 0 : 1)
+                << "row " << liveRows[i] << " asked with row " << liveRows[off] << " off";
+
+        // Back on, the service is asked again, so the silence above was the switch's doing.
+        click (toggle);
+        ASSERT_EQ (netAllowedMask.load(), 255);
+        EXPECT_EQ (requestsSeen (servers[off]), 1) << "row " << liveRows[off];
+    }
+
+    // With the whole page switched off nothing is asked at all.
+    for (auto& row : panel->rows)
+        click (row.toggle);
+    ASSERT_EQ (netAllowedMask.load(), 0);
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ (requestsSeen (servers[i]), 0) << "row " << liveRows[i];
+}
+
+TEST_F (NetPanelTest, AnAddressOfNoServiceIsRefusedWithEverySwitchOn)
+{
+    FakeHttpServer server;
+    server.set (probePath, { 200, "probe" });
+    const auto url = server.base() + probePath;
+
+    // The privacy paragraph's promise: what is not on the list is refused inside the app.
+    ASSERT_EQ (netAllowedMask.load(), 255);
+    EXPECT_EQ (NetFetch::serviceForUrl (url), -1);
+    EXPECT_EQ (requestsSeen (server), 0);
+
+    // The same address gets through once it belongs to a service, so the server was reachable
+    // all along.
+    ASSERT_TRUE (NetFetch::setServiceBase (3, server.base()));
+    EXPECT_EQ (NetFetch::serviceForUrl (url), 3);
+    EXPECT_EQ (requestsSeen (server), 1);
+}
+
+TEST_F (NetPanelTest, AClickKeepsTheOtherServicesAsTheLiveMaskHadThem)
+{
+    for (const int live : { 0x0f, 0xf0, 0x5a })
+    {
+        // What the editor does when it opens the page: the switches follow the live mask, and
+        // setting them writes nothing.
+        netAllowedMask = live;
+        for (size_t i = 0; i < panel->rows.size(); ++i)
+            panel->rows[i].toggle.setToggleState (((live >> i) & 1) != 0, juce::dontSendNotification);
+        EXPECT_EQ (netAllowedMask.load(), live);
+
+        // Row 1 owns the bit worth 2; the other seven bits stay as they were.
+        click (panel->rows[1].toggle);
+        EXPECT_EQ (netAllowedMask.load(), live ^ 0x02);
+        EXPECT_EQ ((int) processor().apvts.state["netAllowMask"], live ^ 0x02);
+        click (panel->rows[1].toggle);
+        EXPECT_EQ (netAllowedMask.load(), live);
+    }
+}
+
 TEST_F (NetPanelTest, EverySwitchIsOneBitOfTheMaskRetiredRowsIncluded)
 {
     // The mask is the value expected after the click, with all earlier clicks still in effect.
@@ -150,9 +255,15 @@
     // once more gives 0x80.
     for (const auto& s : steps)
     {
+        const auto changesBefore = processor().stateChanges();
         click (panel->rows[(size_t) s.row].toggle);
         EXPECT_EQ (netAllowedMask.load(), s.mask) << "row " << s.row;
         EXPECT_EQ ((int) processor().apvts.state["netAllowMask"], s.mask) << "row " << s.row;
+        // The app saves only after this count has moved.
+        EXPECT_GT (processor().stateChanges(), changesBefore) << "row " << s.row;
+        EXPECT_EQ (savedMask(), s.mask) << "row " << s.row;
+        EXPECT_EQ (nextStartMask(), s.mask) << "row " << s.row;
+        EXPECT_FALSE (processor().undoManager.canUndo()) << "row " << s.row;
     }
 }
 
@@ -161,6 +272,7 @@
     // 0xa5 is 1010 0101 in binary, so rows 0, 2, 5 and 7 should start on and the others off. A new
     // page is built because the fixture's page was made with the mask at 255.
     netAllowedMask = 0xa5;
+    const auto changesBefore = processor().stateChanges();
     NetPanel fresh (processor());
     for (size_t i = 0; i < 8; ++i)
     {
@@ -182,11 +294,20 @@
     EXPECT_EQ (fresh.rows[6].toggle.getButtonText(), "Place names   ((offline))");
     // Building the page wrote nothing.
     EXPECT_EQ (netAllowedMask.load(), 0xa5);
+    EXPECT_EQ (processor().stateChanges(), changesBefore);
     EXPECT_FALSE (fresh.creditsText.isVisible());
 
-    // The close button hides the page.
+    // The fixture's page still has all eight switches on, so a button that wrote the mask by
+    // mistake would turn 0xa5 into 255. Looking at the credits and coming back writes nothing.
+    click (panel->creditsButton);
+    EXPECT_EQ (netAllowedMask.load(), 0xa5);
+    click (panel->creditsButton);
+    EXPECT_EQ (netAllowedMask.load(), 0xa5);
+
+    // The close button hides the page and does no more.
     click (panel->closeButton);
     EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (netAllowedMask.load(), 0xa5);
 }
 
 TEST_F (NetPanelTest, LayoutLeavesRoomForThePrivacyParagraphAndClampsOnATinyPage)
